The notification tests always run with no desktop notifier, so they never see what the service hands to the desktop. A due reminder could reach the player with its title and message swapped, or with the words of a reminder that was already replaced, and the tests would not notice. Please let the notification tests observe that hand-over. Cover the title, message and order of due reminders, a reminder replaced after a restart, reminders held back while notifications are switched off, and reminders scheduled by one launch and shown by the next. The existing checks should stay.

The fixture's service() always calls setNotifier(nullptr). Its comment gives the reason: with no notifier set, a shown notification is still added to shown() and the log line that another test looks for is written. That suits a test of the fallback, but every notification test gets the same arrangement. The call that matters to a player, DesktopNotifier::show with a title and a message, is never made in these tests.

shown() is a weaker witness than it looks. It is the service's own list, in the form "title: message", so it tells me what the service believes it showed. It cannot tell me which argument became the title and which became the message in the call to the notifier. If the two were swapped only in that call, shown() would still read correctly.

The restart test has a related gap. It checks the pending due time and the scheduled-notifications text, which consists of a name and a time. The title "Again" given to the replacement is not part of either. A replacement that moved the due time but kept the old title would satisfy those checks, although the player would read the wrong words.

The smallest remedy is a notifier that records. DesktopNotifier is an interface with a single pure virtual method, so a test class that overrides show and stores its two arguments is enough. It joins them as "title | message", with the title first, so a swap is visible in the failure output. The separator differs from the one shown() uses, which keeps the two lists from being confused.

The recorder always returns true, meaning the desktop accepted the notification. I could give it a configurable answer, but what the service does after a refusal is a separate question, and the run without any notifier already exercises the logged fallback. Keeping the answer fixed also means that the log should not claim a missing desktop service, and I can check that directly.

I make the notifier an optional parameter of service(), with nullptr as the default. Calls to service() without an argument then keep the behaviour they have today, including the fallback log line. The alternative is for each test to call setNotifier after service() returns. That would work too, but the service would already have been installed with no notifier, and the choice would be spread over the test bodies instead of standing in the call that builds the service.

The launch boundary needs some care. The restart test plays it inline: it resets the services, builds a new Engine and points it at the old data folder. I need the same steps in a second notification test, and their order matters, because the folder has to be set before the next service is made. I therefore move them into a relaunch() helper on the fixture, together with the comment that explains the order. The restart test calls the helper and does exactly the same work as before.

A test's own shared_ptr can keep the first service alive past the reset. The helper cannot solve that, since it does not own the handle, so its comment says that the handle must be dropped first. The new relaunch test follows this by confining the first service to a block. The recorders live outside that block, so that I can still read what the first launch handed over.

For the restart test, take the concrete values. The clock starts at 1'700'000'000'000 and moves by 3'600'000 before the second launch, so the replacement with a delay of 86'400'000 is due at 1'700'090'000'000. Under the present lines the test stops after comparing the schedule text with that time. Under the new lines it moves the clock to one millisecond before the due time and expects an empty record. One millisecond later it expects exactly "Again | The road misses you" and an empty schedule.

That test also creates a NotificationsAdapter, and the adapter has a say in whether notifications are active. I do not want the result to depend on what the adapter does to the switch at creation, so the test turns the service on explicitly before moving the clock. Nothing is due at that moment, so the call cannot hide an early showing.

The first new test pins the plain hand-over. "Come back" is due at 1000 ms and "Daily coins" at 500 ms, and the latter has its own message, so neither text can stand in for the other. A third reminder, "Race", is removed before it is due. At 0 the recorder must be empty. At 1000 it must hold "Daily coins | Your coins are ready" followed by "Come back | The road misses you". A further showDue() at the same time must add nothing.

The second new test covers the switch. The lines just before it, at the end of the existing test, show that a due reminder stays pending and that shown() does not grow while notifications are off. They say nothing about the notifier, and they do not go on to switch notifications back on. The new test schedules a reminder with a delay of 0, switches off, and expects the recorder to be empty. It then switches on and expects exactly one hand-over, still exactly one after another showDue(), and an empty schedule.

The third new test crosses a launch. The first launch schedules "Come back" for 1000 ms and a "Daily coins" reminder for 500 ms with one repeat after 2000 ms, and it hands over the first "Daily coins" at 500 ms. The second launch must deliver "Come back" at 1000 ms and the repeat at 2500 ms, using titles and messages that only the data folder can have carried over. I show the first one exactly when it is due, so the repeat falls at 2500 ms whether it is counted from the due time or from the time of showing.

I deliberately leave out a reminder whose due time passes while no launch is running. Whether the next launch should show it late or discard it is a product decision, and a test ought not to settle it by accident. In each new check the service is running when the due time arrives. Time still comes from the fixture's counter, so none of this waits on a real clock, and no real desktop service is contacted.

@@ -1,6 +1,7 @@
 // Local notifications and the games service on the desktop: the reminder's schedule survives
 // a restart and a replace leaves one reminder, a launch from a notification is read, a second
-// adapter goes, due notifications are shown (logged where no desktop service runs); scores are
+// adapter goes, due notifications are handed to the desktop with their title and message (logged
+// where no desktop service runs); scores are
 // rounded halves to even and no-numbers never reported; the local games service keeps scores
 // and achievements across launches and shows its views over the game.
 #include <gtest/gtest.h>
@@ -36,19 +37,41 @@
   return r;
 }
 
+// A desktop that accepts every notification and keeps what it was given as "title | message", in
+// order. shown() is the service's own list; this is what really left the service, so a title and a
+// message that changed places on the way out are seen here.
+class RecordingNotifier : public device::DesktopNotifier {
+ public:
+  bool show(const std::string& title, const std::string& message) override {
+    received.push_back(title + " | " + message);
+    return true;
+  }
+  std::vector<std::string> received;
+};
+
 // The service reads its time through a lambda that captures the fixture, so moving `now` moves the
 // clock of a service already installed, and that clock must not be called once the fixture is
 // gone.
 struct Notifications : ServicesTest {
   int64_t now = 1'700'000'000'000;
-  std::shared_ptr<device::DesktopNotificationService> service() {
+  std::shared_ptr<device::DesktopNotificationService> service(
+      std::shared_ptr<device::DesktopNotifier> notifier = nullptr) {
     auto s = std::make_shared<device::DesktopNotificationService>();
     s->setClock([this] { return now; });
     // With no notifier set, showing a notification still adds it to shown() and writes the log
     // line that the test of due ones looks for.
-    s->setNotifier(nullptr);
+    s->setNotifier(std::move(notifier));
     device::setNotificationService(s);
     return s;
+  }
+  // Ends this launch and begins the next on the same data folder. The test drops its own handle to
+  // the old service first and makes the new one afterwards.
+  void relaunch() {
+    device::resetServices();
+    engine = std::make_unique<Engine>(SK_CONTENT_DIR);
+    // The new engine gets the old folder before the next service is made, so the pending list can
+    // come from what the last launch wrote.
+    engine->setDataDir(dataDir);
   }
 };
 
@@ -62,13 +85,10 @@
     adapter->updateNotification(reminder(86'400'000));
   }
   // The next launch: a new engine and service on the same data folder.
-  device::resetServices();
-  engine = std::make_unique<Engine>(SK_CONTENT_DIR);
-  // The new engine gets the old folder before the second service is made, so the pending list can
-  // come from what the first launch wrote.
-  engine->setDataDir(dataDir);
+  relaunch();
   now += 3'600'000;
-  auto s = service();
+  auto desktop = std::make_shared<RecordingNotifier>();
+  auto s = service(desktop);
   auto pending = s->pending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].name, "InactivityNotification");
@@ -86,6 +106,16 @@
   // `now`.
   EXPECT_EQ(pending[0].dueMs, now + 86'400'000);
   EXPECT_EQ(s->getScheduledNotifications(), "InactivityNotification " + std::to_string(now + 86'400'000) + "\n");
+  // The schedule's text has no title in it. The player must read the replacement's words, at its
+  // time and not a millisecond earlier.
+  s->setNotificationsServicesActive(true);
+  now += 86'400'000 - 1;
+  s->showDue();
+  EXPECT_TRUE(desktop->received.empty());
+  now += 1;
+  s->showDue();
+  EXPECT_EQ(desktop->received, (std::vector<std::string>{"Again | The road misses you"}));
+  EXPECT_TRUE(s->pending().empty());
 }
 
 // Relative to the start, "Come back" is due at 1000 ms and "Twice" at 500 ms, with one repeat 2000
@@ -121,6 +151,75 @@
   s->showDue();
   EXPECT_EQ(s->shown().size(), 3u);
   EXPECT_EQ(s->pending().size(), 1u);
+}
+
+// Each reminder has its own title, and one its own message, so no text can stand in for another.
+TEST_F(Notifications, DueOnesReachTheDesktopInOrderWithTheirTitleAndMessage) {
+  auto desktop = std::make_shared<RecordingNotifier>();
+  auto s = service(desktop);
+  s->updateNotification(reminder(1000));
+  auto coins = reminder(500, "Daily coins");
+  coins.nameID = "Daily";
+  coins.message = "Your coins are ready";
+  s->updateNotification(coins);
+  auto race = reminder(500, "Race");
+  race.nameID = "Race";
+  s->updateNotification(race);
+  s->removeNotification("Race");
+  LogCapture log;
+  s->showDue();
+  EXPECT_TRUE(desktop->received.empty());
+  now += 1000;
+  s->showDue();
+  EXPECT_EQ(desktop->received,
+            (std::vector<std::string>{"Daily coins | Your coins are ready", "Come back | The road misses you"}));
+  EXPECT_FALSE(log.contains("no desktop notification service"));
+  s->showDue();
+  EXPECT_EQ(desktop->received.size(), 2u);
+}
+
+TEST_F(Notifications, WhatWaitedWhileSwitchedOffReachesTheDesktopOnce) {
+  auto desktop = std::make_shared<RecordingNotifier>();
+  auto s = service(desktop);
+  s->updateNotification(reminder(0));
+  s->setNotificationsServicesActive(false);
+  s->showDue();
+  EXPECT_TRUE(desktop->received.empty());
+  s->setNotificationsServicesActive(true);
+  s->showDue();
+  s->showDue();
+  EXPECT_EQ(desktop->received, (std::vector<std::string>{"Come back | The road misses you"}));
+  EXPECT_TRUE(s->pending().empty());
+}
+
+// The first launch shows "Daily coins" at 500 ms and ends. The second shows "Come back" at 1000 ms
+// and the repeat at 500 + 2000 = 2500 ms, with words it can only have from the data folder.
+TEST_F(Notifications, TheNextLaunchHandsOverWhatTheLastOneScheduled) {
+  auto firstDesktop = std::make_shared<RecordingNotifier>();
+  {
+    auto s = service(firstDesktop);
+    s->updateNotification(reminder(1000));
+    auto coins = reminder(500, "Daily coins");
+    coins.nameID = "Daily";
+    coins.message = "Your coins are ready";
+    coins.repeats = 1;
+    coins.repeatTime = 2000;
+    s->updateNotification(coins);
+    now += 500;
+    s->showDue();
+  }
+  relaunch();
+  auto secondDesktop = std::make_shared<RecordingNotifier>();
+  auto s = service(secondDesktop);
+  now += 500;
+  s->showDue();
+  EXPECT_EQ(secondDesktop->received, (std::vector<std::string>{"Come back | The road misses you"}));
+  now += 1500;
+  s->showDue();
+  EXPECT_EQ(secondDesktop->received,
+            (std::vector<std::string>{"Come back | The road misses you", "Daily coins | Your coins are ready"}));
+  EXPECT_TRUE(s->pending().empty());
+  EXPECT_EQ(firstDesktop->received, (std::vector<std::string>{"Daily coins | Your coins are ready"}));
 }
 
 TEST_F(Notifications, ALaunchFromTheReminderIsReadAndASecondAdapterGoes) {
